StateOwner::install() is meant to be callable from a host's thread without waiting for the message thread, but today it can wait there for as long as the views take to rebuild in stateReplaced(). It also keeps using the caller's own tree after it returns: if the caller changes that tree before a posted replacement runs, the state tree ends up different from what the audio and a save already took. An install should not be held up by listeners being told about an earlier one, and both of its steps should use the state as it was when install() was called.

install() takes installLock at the top and holds it until it returns. When the call is made on the message thread, that span includes replaceTree(), and replaceTree() ends by calling stateReplaced() on every listener. The posted callback has the same shape: it locks owner->installLock, checks the generation and runs replaceTree() with the lock held. In both cases the views rebuild themselves inside the lock. The class promises that install() never waits for the message thread, and this breaks the promise.

Suppose a preset load runs on the message thread and its listeners need 200 ms to rebuild. A host restore that arrives on another thread 10 ms into that rebuild blocks at the ScopedLock for the remaining 190 ms, and its applyAtOnce() has not even started. If a view should ever wait for something that the host's thread holds, the two threads deadlock. With the new code the lock is already free when the listeners are called, so the restore runs applyAtOnce(), posts its replacement and returns while the views are still working.

The second problem is the captured newState. A juce::ValueTree is a reference to a shared node, so capturing it by value does not copy its contents. If a caller installs a tree whose tempo property is 120 from a background thread and sets that property to 90 before the message loop gets to the callback, applyAtOnce() has seen 120 but replaceTree() reads 90. With ownState, a deep copy made at the start of install(), both steps read 120. The copy costs one traversal of the state per install, which is acceptable because install() is never called on the audio thread. I make it before taking the lock, so that it delays no other install.

The lock cannot simply be dropped around the whole replacement. It keeps followInstalledState() from running while another thread is inside applyAtOnce(), and it makes the generation check and the replacement one indivisible step. Without that, an older posted state could pass the check, be overtaken, and then bring the parts back in line with history. So the tree and the parts stay under the lock, and only the notification moves out. An install from another thread can therefore still wait for that shorter part.

I considered a juce::ScopedUnlock around listeners.call() inside replaceTree(). It is shorter, but it takes the lock again on the way out, so the message thread could wait for another install for no purpose. It also relies on the lock being held exactly once. Ending the locked scope in install() and in the callback, and notifying after it, is easier to check. Both paths need the same notification, so I keep it in one captureless lambda inside install(), which has access to the private members and needs no new declaration.

isReplacing() has to stay true until the end of stateReplaced(). The setter in replaceTree() now ends before the listeners are called, so the lambda sets replacing again for its own duration. Between the two the flag is briefly false, but no listener is called in that gap, and the flag is only meant to be read on the message thread. The flag must not be set in install() for every caller, because a host's thread would then write a plain bool that the message thread reads.

Releasing the lock means that applyAtOnce() for a newer state can now overlap with views that are rebuilding from the older tree. I think this is safe: installLock is private, so a view that reads the parts at any other time has never been protected by it. The newer install then posts its own replacement, and the views are told again. The parts' thread safety during applyAtOnce() still has to be checked with this in mind.

A test should have a listener that, inside stateReplaced(), starts a second thread calling install() and waits for it with a timeout; the thread must finish before the timeout. A second test should install from a background thread, change the passed tree before the message loop runs, and expect the original value in getState(). isReplacing() should be true inside stateReplaced() on both the immediate and the posted path, and an overtaken posted install should still leave getNumInstalled() unchanged and tell no listener.

@@ -12,22 +12,43 @@
 
 void StateOwner::install (const juce::ValueTree& newState, Origin origin)
 {
-    const juce::ScopedLock sl (installLock);
-    const auto thisGeneration = ++generation;
-
-    if (parts != nullptr)
-        parts->applyAtOnce (newState);
+    // A ValueTree is a reference, and the caller may go on changing its tree:
+    // both steps work from a copy of the state as it is now.
+    const auto ownState = newState.createCopy();
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    const bool replaceNow = messageManager == nullptr
+                             || messageManager->currentThreadHasLockedMessageManager();
 
-    if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
+    // Always called without the installLock: views may take their time to
+    // rebuild, and an install from another thread must not wait for them.
+    const auto tellListeners = [] (StateOwner& owner)
     {
-        replaceTree (newState, origin);
+        const juce::ScopedValueSetter<bool> duringReplacement (owner.replacing, true);
+        owner.listeners.call ([] (Listener& l) { l.stateReplaced(); });
+    };
+
+    juce::uint32 thisGeneration = 0;
+
+    {
+        const juce::ScopedLock sl (installLock);
+        thisGeneration = ++generation;
+
+        if (parts != nullptr)
+            parts->applyAtOnce (ownState);
+
+        if (replaceNow)
+            replaceTree (ownState, origin);
+    }
+
+    if (replaceNow)
+    {
+        tellListeners (*this);
         return;
     }
 
     juce::WeakReference<StateOwner> weakThis (this);
-    juce::MessageManager::callAsync ([weakThis, newState, thisGeneration, origin]
+    juce::MessageManager::callAsync ([weakThis, ownState, thisGeneration, origin, tellListeners]
     {
         // The plug-in holds the message thread while it is taken apart, so the
         // owner cannot go away during this call.
@@ -35,11 +56,17 @@
         if (owner == nullptr)
             return;
 
-        const juce::ScopedLock sl (owner->installLock);
+        {
+            const juce::ScopedLock sl (owner->installLock);
 
-        // A later install has taken over: this state is history.
-        if (owner->generation.load() == thisGeneration)
-            owner->replaceTree (newState, origin);
+            // A later install has taken over: this state is history.
+            if (owner->generation.load() != thisGeneration)
+                return;
+
+            owner->replaceTree (ownState, origin);
+        }
+
+        tellListeners (*owner);
     });
 }
 
@@ -67,6 +94,6 @@
     if (parts != nullptr)
         parts->followInstalledState (newState, origin == Origin::host);
 
+    // The caller tells the listeners, once it has let go of the installLock.
     ++numInstalled;
-    listeners.call ([] (Listener& l) { l.stateReplaced(); });
 }
